The benchmark works out the playback rate and dropped share from the viewer's title in a tangle of string searches, where each step carries its own fallback for a title that was not found. That is hard to check and easy to break. The title reading should be plain to follow on its own. A run whose dump has no such title should report zero for both figures, never a value kept from before.

After a run, the benchmark reads gl.txt and looks for the last ":24T", because the rate stands before it and an optional "Drop <n>%" after it on the same line. The code handles a missing ":24T" separately at each step. The start of the rate has a ternary that yields npos, the search for the line end falls back to 0, and the search for "Drop " falls back to gl.size() so that it finds nothing. A reader has to work out three different stand-in positions to see that they all mean "there is no title". The two results also behave differently in that case: drop is set to 0, but measured is only assigned when a rate is found, so it keeps whatever it held before.

I move the parsing into a function, parsePlayback, which takes the dump's text and returns both figures in a small struct that starts at zero. One early return covers the missing ":24T", so the later searches can use at directly. I cut the title from ":24T" to the end of its line, and then finding "Drop " in that piece needs no comparison against a line end. A regular expression would be shorter, but picking the last title would need extra care, and the present rule of searching backwards is easy to keep with rfind. Keeping everything inline with a nested if would also work, but the loop body would still mix process handling with text parsing.

For a dump holding "  23.98:24T  Drop 4%" and a newline, both forms give 23.98 and 4. For "  24.00:24T" followed by a line "Drop 7%", the present code finds the newline at 11 and "Drop " at 12, so it rejects the match and drop is 0. In the new code the piece is just ":24T", which contains no "Drop ", so the result is again 0. For an empty dump, the present code sets drop to 0 and leaves measured alone, while the new code gives 0 for both. That difference only matters when the loop body runs more than once, which I still have to check against how the benchmark is registered.

Two edge cases need care. When the title is the last text and no newline follows, find returns npos, and npos minus at is still larger than what remains, so substr takes everything to the end. When ":24T" is present but no double blank precedes it, the rate stays 0 and the drop share is still read, because the two lookups remain independent as they are today.

The counters keep reading measured and drop, so their names and units need no change. A check of the parser should pin down the title with and without a drop share, a "Drop " on a later line, a title without a final newline, and text without any title.

@@ -118,6 +118,26 @@
     if (rc == 0) waitpid(cat, nullptr, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return rc == 0 && seconds > 0 ? bytes / 1e6 / seconds : 0;
+}
+
+// What the title of the last frame played says of the playback.
+struct Playback {
+    double fps = 0, drop = 0; // frames per second, and the percentage of frames dropped
+};
+
+// Reads it from the text of a dump: the title holds "  <rate>:24T", then "  Drop <n>%" when
+// frames were dropped. What is not found stays 0.
+Playback parsePlayback(const std::string& gl) {
+    Playback playback;
+    const size_t at = gl.rfind(":24T");
+    if (at == std::string::npos) return playback;
+    const size_t from = gl.rfind("  ", at);
+    if (from != std::string::npos) playback.fps = std::atof(gl.c_str() + from + 2);
+    // The rest of the title's line, from ":24T" on.
+    const std::string rest = gl.substr(at, gl.find('\n', at) - at);
+    const size_t dropped = rest.find("Drop ");
+    if (dropped != std::string::npos) playback.drop = std::atof(rest.c_str() + dropped + 5);
+    return playback;
 }
 
 bool waitForFile(const std::string& path, pid_t pid) {
@@ -206,15 +226,9 @@
             state.SkipWithError("orvv failed");
             return;
         }
-        // The title of the last frame played: "  <rate>:24T", then "  Drop <n>%" when frames
-        // were dropped.
-        const std::string gl = readText(dir + "/gl.txt");
-        const size_t at = gl.rfind(":24T");
-        const size_t from = at == std::string::npos ? std::string::npos : gl.rfind("  ", at);
-        if (from != std::string::npos) measured = std::atof(gl.c_str() + from + 2);
-        const size_t end = gl.find('\n', at == std::string::npos ? 0 : at);
-        const size_t d = gl.find("Drop ", at == std::string::npos ? gl.size() : at);
-        drop = d != std::string::npos && d < end ? std::atof(gl.c_str() + d + 5) : 0;
+        const Playback playback = parsePlayback(readText(dir + "/gl.txt"));
+        measured = playback.fps;
+        drop = playback.drop;
     }
     state.counters["accepted_fps"] = double(Frames) / acceptSeconds;
     state.counters["playback_fps"] = measured;
